When the trip drives out of the laboratory after the first visit, the run checks nothing about the member left on the table. It should confirm there what a continued trip confirms: same subject, in no seat, tier kept. Both should also confirm that the experiment is still to come, so a fault on the way out shows up at once.

In Hook, the FirstVisit and Report phases share one branch. Once a road screen is up, no screen change is pending and the steps are done, the branch moves on to Phase::Road without looking at the laboratory. The expectations for a waiting subject exist already, but they sit inside CheckContinued, so only a continued trip gets them. If the way out lost the subject or kept the wrong tier, the first run would at best notice at a later stop, far from the cause.

I move those expectations into a helper that takes the expected tier and a phrase for where the trip stands. CheckContinued calls it with 3, and the FirstVisit case calls it with 1, because the first visit should set the tier back to 1 before it leaves. Copying the checks into Hook would be shorter to write, but the two lists could drift apart. The phrase keeps the occupied-table message specific, and for the continued trip its text stays as it is. The call has to be limited to FirstVisit, because after Report the subject should be back in its seat.

The helper also expects LabSubject.experimented to be 0. As far as I know the program, the experiment is performed on entering the laboratory again, so neither leaving it nor saving and loading the trip should set that mark. This separates a waiting subject from one that has been treated too early.

Suppose the way out leaves experimentTier at 3 after the tier was set back to 1. Today the branch sets Phase::Road and the run drives on; with the new check it fails with "its experiment's tier kept by the way out". A subject with experimented equal to 1 at that point also passes unnoticed today and fails afterwards. One limit remains: experimentTier starts at 1, so a way out that never writes it is caught by the continued trip's 3, not by the first run's 1.

@@ -195,14 +195,21 @@
 
 DriveOn g_driveOn;
 
-void CheckContinued() {
-  const LabState& lab = GetLabState();
-  Check(IsLabOccupied(), "the continued trip has the subject on the table");
+// Between the visits the subject waits on the table: the same member by serial
+// and name, in no seat, with the experiment of the chosen tier still to come.
+// `where` says where the trip stands, for the failure's text.
+void CheckSubjectWaits(const std::string& where, int tier) {
+  Check(IsLabOccupied(), where + " has the subject on the table");
   Check(LabSubject.serial == g_run.subjectSerial, "the same subject");
   Check(LabSubject.firstName != nullptr && g_run.subjectName == LabSubject.firstName, "with its name");
-  Check(lab.experimentTier == 3, "its experiment's tier kept by the way out");
+  Check(LabSubject.experimented == 0, "not experimented on yet");
+  Check(GetLabState().experimentTier == tier, "its experiment's tier kept by the way out");
   for (int s = 0; s < 4; ++s)
     Check(Car().seat[s] == nullptr || Car().seat[s]->serial != g_run.subjectSerial, "not in a seat");
+}
+
+void CheckContinued() {
+  CheckSubjectWaits("the continued trip", 3);
   g_run.continued = true;
   // Rammed, or kept in the next lead car's lane, the car is carried down off
   // the screen and wrecked: the stage is seen out a lane's width beside it.
@@ -252,6 +259,8 @@
     case Phase::FirstVisit:
     case Phase::Report:
       if (IsRoadScreen(state) && !IsScreenChangePending() && StepsDone()) {
+        // The first visit leaves with the tier set back to 1.
+        if (g_run.phase == Phase::FirstVisit) CheckSubjectWaits("the road after the first visit", 1);
         g_run.phase = Phase::Road;
         g_run.roadFrames = 0;
       }
